When a pack test fails, its output says too little to act on. The byte comparisons of tables and indexes only report false, without saying whether the lengths differ or where the contents part. The checks around them often do not say which record count, table or failing call was in play, and the leftover-file check gives only a number of folder entries. A failure should show sizes, the first difference, the case being run and the names found in the folder, so that a broken pack can be diagnosed from the test output. What is checked must stay as strict as it is.

The central claim of these tests is that two files hold the same bytes, and three checks make it: `a == b` for the tables, `x == y` for the indexes, and `readBytes(path) == was` for the table after a failed pack. All three are plain vector comparisons inside `EXPECT_TRUE`, so the framework receives a bool and can print only that it is false. The information that separates a truncated file from a wrong header byte is in the two vectors, but it is lost by the time the failure is reported.

The context around these checks is uneven too. In the first test the record count and gap are streamed only into the `a == b` check. The size check, the index comparison and the folder comparison in the same loop do not say which case they belong to. In the failure test the letter in `what` is streamed into the last three checks, but a failed `d4open` or `d4go` before them carries nothing, and a bare `w` or `s` makes the reader look up `FailingIo`. The `packed` helper has a similar gap: it is called for both `SHARED.DBF` and `EXCL.DBF`, and an expectation that fails inside it does not say which of the two was being made.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious shortcut, but I don't want it. It prints the leading elements of each vector, and with 1000 records and a gap of 3 the table is tens of thousands of bytes long, so the dump would usually end before the difference. A small helper returning `::testing::AssertionResult` fits better. It still decides by `a == b`, so the check is exactly as strict as before, and it builds a description only when the vectors differ.

That description needs two forms. If some byte differs within the length both vectors share, it gives the number of differing bytes, the first such offset and both values in decimal. If the shared length is identical, the sizes must differ, and it says how many leading bytes are alike. This second form also avoids indexing past the shorter vector, and it covers an empty one, for which the shared length is 0. Casting the bytes to `int` matters, because an `unsigned char` would otherwise be streamed as a character.

Take `Case{7, 2}`. Three of seven records are deleted, so the size formula gives 161 + 4 * 106 + 1, which is 586. Suppose the renamed file has the right length but holds 0 instead of 26 in its last byte. The present check says false, followed by "7 records, every 2 deleted". The new one says "sizes 586 and 586, 1 of the first 586 bytes differ, first at offset 585: 26 and 0". If that last byte is missing altogether, the text becomes "sizes 586 and 585, alike for the first 585 bytes". These point to quite different mistakes.

For the context I use `SCOPED_TRACE` at the top of both loop bodies and of `packed`. A trace reaches every expectation in its scope, including those made in called functions, so it is less easily forgotten than a message on each check. The first loop's trace takes over the text that only `a == b` carried, and it explains the gap of 0, which today reads as "every 0 deleted". The failure loop's trace names the call as `pwrite`, `fdatasync` or `rename`. The trace in `packed` gives the table name and the access mode.

The leftover-file check keeps its expected count of 4, but a result of 5 does not tell me which file stayed behind. I read the folder once into a local set and print that set with the message, so the count and the names come from the same reading.

None of this needs a new test, since each condition is the same as before and a passing run has nothing more to report. `std::min` calls for `<algorithm>`, which the existing `std::fill` calls should have directly as well. The index comparison keeps its zeroed change counters, and its message says so, because the offsets it reports refer to those adjusted copies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -30,10 +31,28 @@
     return names;
 }
 
+// Whether two files' bytes are alike. Where they are not, the failure tells both sizes and how
+// many bytes of the shared length differ, with the first such offset and its two values.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "sizes " << a.size() << " and " << b.size();
+    if (differing == 0) return r << ", alike for the first " << shared << " bytes";
+    return r << ", " << differing << " of the first " << shared
+             << " bytes differ, first at offset " << first << ": " << int(a[first]) << " and "
+             << int(b[first]);
+}
+
 // A table of `records` rows with every `gap`-th one deleted (0: none), packed under the access
 // mode; the table's path.
 std::string packed(const ScratchDir& dir, const char* name, int accessMode, int records, int gap) {
     Vask4 c;
+    SCOPED_TRACE(::testing::Message() << name << " packed under access mode " << accessMode);
     EXPECT_EQ(vask4init(&c), 0);
     const std::string path = dir.file(name);
     Data4* d = d4create(&c, path.c_str(), exampleFields(), packTags());
@@ -61,13 +80,15 @@
     };
     // None deleted, some, all, and enough records to cross several read buffers.
     for (const Case& k : {Case{5, 0}, Case{7, 2}, Case{4, 1}, Case{1000, 3}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << k.records << " records, every " << k.gap << " deleted (0: none)");
         ScratchDir dir;
         const std::string inPlace = packed(dir, "SHARED.DBF", 0, k.records, k.gap);
         const std::string renamed = packed(dir, "EXCL.DBF", 1, k.records, k.gap);
         const std::vector<unsigned char> a = readBytes(inPlace), b = readBytes(renamed);
         EXPECT_EQ(a.size(),
                   161u + std::size_t(k.records - (k.gap ? k.records / k.gap : 0)) * 106 + 1);
-        EXPECT_TRUE(a == b) << k.records << " records, every " << k.gap << " deleted";
+        EXPECT_TRUE(sameBytes(a, b)) << "SHARED.DBF and EXCL.DBF";
         // The indexes rebuilt after either pack are alike but for the change counter, which
         // the shared opening advances at each of its writes.
         std::vector<unsigned char> x = readBytes(dir.file("SHARED.CDX")),
@@ -75,7 +96,7 @@
         ASSERT_GT(x.size(), 12u);
         std::fill(x.begin() + 8, x.begin() + 12, 0);
         if (y.size() > 12) std::fill(y.begin() + 8, y.begin() + 12, 0);
-        EXPECT_TRUE(x == y);
+        EXPECT_TRUE(sameBytes(x, y)) << "SHARED.CDX and EXCL.CDX, change counters zeroed";
         EXPECT_EQ(folder(dir.path()), (std::set<std::string>{".", "..", "EXCL.CDX", "EXCL.DBF",
                                                              "SHARED.CDX", "SHARED.DBF"}));
     }
@@ -149,6 +170,9 @@
 
 TEST(DataPack, FailureBeforeTheRenameLeavesTheTable) {
     for (char what : {'w', 's', 'r'}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "failing call: "
+                     << (what == 'w' ? "pwrite" : what == 's' ? "fdatasync" : "rename"));
         ScratchDir dir;
         const std::string path = packed(dir, "T.DBF", 0, 9, 0);
         Vask4 c;
@@ -165,8 +189,10 @@
         Io4* saved = io4set(&io);
         EXPECT_LT(d4pack(d), 0) << what;
         io4set(saved);
-        EXPECT_TRUE(readBytes(path) == was) << what;
-        EXPECT_EQ(folder(dir.path()).size(), 4u) << what << ": the new file is removed";
+        EXPECT_TRUE(sameBytes(readBytes(path), was)) << "the table after and before the pack";
+        const std::set<std::string> left = folder(dir.path());
+        EXPECT_EQ(left.size(), 4u) << "the new file is removed; the folder holds "
+                                   << ::testing::PrintToString(left);
         error4set(&c, 0);
         d4close(d);
         vask4initUndo(&c);
